ReadLine is of no use on text that SetText has converted with ConvertAnsiToUtf16. It walks the UTF-16 text byte by byte, so zero bytes land in the line, line endings are misread, and the later part of the text is never reached. Assigning such an object to another also loses most of the text. ReadLine should return the lines of UTF-16 text as ANSI characters, without a leading byte-order mark in the first line, and an assigned copy should read the same lines. Reading 8-bit text must give the same results as today.

SetText can leave two kinds of content in m_pText. With ConvertAnsiToUtf16 the buffer holds UTF-16LE code units, and m_nLength comes from WideLength, so it counts units. With the other conversions the buffer holds 8-bit text, and m_nLength is a byte count from strlen. ReadLine ignores this difference: it always takes m_pText[m_nPosition++] as one BYTE and stops when m_nPosition reaches m_nLength.

For UTF-16 text this goes wrong in two ways. The high byte of each unit is treated as a character, so for ordinary Latin text every second character is zero. The loop also stops after m_nLength bytes, although the text occupies twice that many, so the second half is never read.

Take the six ANSI characters "ab\r\ncd", converted with ConvertAnsiToUtf16 and BomKeep. The buffer starts 61 00 62 00 0D 00 0A 00 63 00 64 00 and m_nLength is 6. The first ReadLine into a large enough buffer stores 61 00 62 00 and returns 4. It consumes the 0D, but the next byte is 00 rather than '\n', so the pair is not recognised and the position is 5. The second call stores one zero byte and returns 1. After that the position equals the length, and "cd" is never delivered.

With BomAdd the result is no better. m_nLength is 7 because the mark counts as a unit, and the first call returns 6, with FF FE at the head of the line. That call reads the 0D at byte index 6, so the position becomes 7 and the object already claims to be at its end.

The destination of ReadLine is a char*, and its contract speaks of characters and a terminating zero. The natural meaning for UTF-16 text is therefore the line converted back to the ANSI code page. Handing out raw UTF-16 bytes through a char* would need another terminator and another meaning for capacity. A separate wide reading method would change the class interface, and ReadLine would still misbehave on these objects. m_nConversion already records which kind of text is held, so ReadLine can decide by itself.

The rule for line endings should exist once. I put the scan into a small template, FindLine, which takes a pointer to either BYTE or WCHAR and returns where the line ends and where the next one starts. It keeps the present rule: '\r' or '\n' ends the line, and the opposite character directly after it belongs to the same ending. On WCHAR it compares whole units, so half of a unit can no longer pass for a line ending.

For the conversion I reuse what ConvertToAnsi does: a measuring call to WideCharToMultiByte, a zeroed buffer, then the real call. That sequence moves into NewAnsiText, and ConvertToAnsi calls it. Because the existing calls pass -1 for the source length, a single line is first copied into a zero-terminated block and then converted. This is safe because the text ends at its first zero unit, so no zero can occur inside a line. Converting the whole line, rather than unit by unit, also stays right on a code page where one unit becomes more than one byte.

The byte-order mark needs a decision. In this buffer FF FE is the single unit 0xFEFF, and it marks the encoding rather than being part of the first line. Converted to ANSI it would at best become a substitute character. ReadLine therefore starts at unit 1 when the position is 0 and the first unit is the mark. The length still includes the mark, and 8-bit text that starts with FF FE keeps those two bytes in its first line, as it does now.

With these rules the BomKeep example returns 2 with "ab" and leaves the position at 4, then returns 2 with "cd" and leaves it at 6. In the BomAdd case the results are the same two lines, with positions 5 and 7. The position is now a unit index in the same measure as m_nLength, which makes the two comparable for UTF-16 text as well.

The assignment operator has to change along with this. It allocates m_nLength + 2 bytes and calls _mbsnbcpy with a count of m_nLength, yet m_nLength counts units here, and the function stops at the first zero byte. A copy of the BomKeep example therefore keeps only the 'a' in an 8-byte buffer, while its length still says 6. A ReadLine that works in units needs all 12 bytes to be there. The copy now multiplies the length by the unit size, allocates 14 bytes for this example and uses memcpy, with the two extra bytes serving as a zero unit. For 8-bit text the length is the distance to the first zero byte, so memcpy copies the same bytes.

For 8-bit text ReadLine must behave exactly as before. A null destination returns the full length of the line and does not move. A capacity of 0 or less returns 0 but still consumes the line. A line that is too long is cut to capacity - 1 characters and its rest is skipped. A closed object, or one that is not in text mode, returns 0 and sets destination[0] to zero when there is room for it. The 8-bit branch points straight into m_pText, so it allocates nothing. Apart from the fuzz target and the unit tests, which also use other conversions, the callers I know of pass ConvertNone or ConvertUtf16ToAnsi and stay on that branch.

The UTF-16 branch does allocate, and an allocation can throw. I move m_nPosition only after the conversion has succeeded, so a failed call leaves the object on the same line and a retry reads it again. The temporary blocks are held by unique_ptr, as SetText already does with its working copy. The same order makes the null-destination case simple: it returns before the position is touched, and there is no saved start to restore.

Capacity applies to the ANSI bytes after conversion, because those are what the destination receives. Reading "abcdef" from UTF-16 text with a capacity of 4 stores "abc" and returns 3, and the next call begins on the following line. A null destination returns 6 for that line, so a caller can size a buffer from it just as with 8-bit text.

Tests should pin both example sequences, including GetPosition after each call, and the same lines read from an assigned copy. A character outside ASCII is worth including: on Windows-1252 the byte 0x80 becomes the unit 0x20AC and should come back as 0x80. I would add LF CR and a lone CR as endings, an empty line, a cut line, and a null-destination call at position 0 with a mark in front, which must report the length without the mark. An existing expectation that records the byte-wise result for UTF-16 text would contradict the wanted behaviour, so this still has to be checked.

@@ -11,6 +11,8 @@
 
 const BYTE kMark0 = 0xFF;
 const BYTE kMark1 = 0xFE;
+// The same mark, read as one UTF-16LE code unit.
+const WCHAR kMarkUnit = 0xFEFF;
 
 BYTE* NewZeroed(size_t size) {
   BYTE* block = new BYTE[size];
@@ -22,6 +24,55 @@
   int length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// Bytes in one unit of a text's length: UTF-16 text counts code units, any
+// other text counts bytes.
+size_t UnitSize(int conversion) {
+  return conversion == ConvertAnsiToUtf16 ? sizeof(WCHAR) : 1;
+}
+
+// Where a line ends and where the next one starts, as indexes into the text.
+struct LineSpan {
+  int end;
+  int next;
+};
+
+// The line at `position` of a text of `length` units (bytes or UTF-16 code
+// units).  CR, LF, CR LF or LF CR end it.
+template <typename Unit>
+LineSpan FindLine(const Unit* text, int position, int length) {
+  LineSpan span = {position, position};
+  while (span.next < length) {
+    const Unit unit = text[span.next++];
+    if (unit == '\r' || unit == '\n') {
+      const Unit other = unit == '\r' ? '\n' : '\r';
+      if (span.next < length && text[span.next] == other) ++span.next;
+      break;
+    }
+    ++span.end;
+  }
+  return span;
+}
+
+// A zero-terminated UTF-16LE text as zero-terminated ANSI text (new[]).
+BYTE* NewAnsiText(LPCWSTR text) {
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  const int allocated = bytes > 0 ? bytes : 0;
+  BYTE* ansi = NewZeroed(size_t(allocated) + 4);
+  // A capacity of 0 would be a measuring call; there is nothing to convert.
+  if (bytes > 0)
+    WideCharToMultiByte(CP_ACP, 0, text, -1, reinterpret_cast<LPSTR>(ansi), bytes, nullptr,
+                        nullptr);
+  return ansi;
+}
+
+// `count` code units, none of them zero, as zero-terminated ANSI text (new[]).
+BYTE* NewAnsiLine(const WCHAR* units, int count) {
+  const size_t size = size_t(count) * sizeof(WCHAR);
+  const std::unique_ptr<BYTE[]> terminated(NewZeroed(size + sizeof(WCHAR)));
+  memcpy(terminated.get(), units, size);
+  return NewAnsiText(reinterpret_cast<LPCWSTR>(terminated.get()));
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
 }
 
 // ANSI to UTF-16LE; the length counts code units, a mark put in front too.
+// The read position counts them in the same way.
 void CEmbeddedTextFile::ConvertToUtf16(const BYTE* source, BOOL addMark) {
   LPCSTR text = reinterpret_cast<LPCSTR>(source);
   const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -100,14 +152,7 @@
 
 // UTF-16LE to ANSI; the length is the byte count before the first zero.
 void CEmbeddedTextFile::ConvertToAnsi(const BYTE* source) {
-  LPCWSTR text = reinterpret_cast<LPCWSTR>(source);
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  const int allocated = bytes > 0 ? bytes : 0;
-  m_pText = NewZeroed(size_t(allocated) + 4);
-  // A capacity of 0 would be a measuring call; there is nothing to convert.
-  if (bytes > 0)
-    WideCharToMultiByte(CP_ACP, 0, text, -1, reinterpret_cast<LPSTR>(m_pText), bytes, nullptr,
-                        nullptr);
+  m_pText = NewAnsiText(reinterpret_cast<LPCWSTR>(source));
   m_nLength = int(strlen(reinterpret_cast<const char*>(m_pText)));
 }
 
@@ -128,28 +173,37 @@
 }
 
 int CEmbeddedTextFile::ReadLine(char* destination, int capacity) {
-  const int start = m_nPosition;
   if (destination != nullptr && capacity >= 1) destination[0] = 0;
+  if (!m_bOpen || m_pText == nullptr || !m_bTextMode) return 0;
+
+  // The line as ANSI bytes: in place in 8-bit text, converted from UTF-16.
+  const BYTE* line = nullptr;
   int count = 0;
-  if (m_bOpen && m_pText != nullptr && m_bTextMode) {
-    while (m_nPosition < m_nLength) {
-      const BYTE byte = m_pText[m_nPosition++];
-      if (byte == '\r' || byte == '\n') {
-        const BYTE other = byte == '\r' ? '\n' : '\r';
-        if (m_nPosition < m_nLength && m_pText[m_nPosition] == other) ++m_nPosition;
-        break;
-      }
-      if (destination != nullptr && count < capacity) destination[count] = char(byte);
-      ++count;
-    }
-  }
-  if (destination == nullptr) {
-    m_nPosition = start;
-    return count;
-  }
+  int next = 0;
+  std::unique_ptr<BYTE[]> converted;
+  if (m_nConversion == ConvertAnsiToUtf16) {
+    const WCHAR* units = reinterpret_cast<const WCHAR*>(m_pText);
+    int start = m_nPosition;
+    // A mark in front belongs to the text, not to its first line.
+    if (start == 0 && units[0] == kMarkUnit) start = 1;
+    const LineSpan span = FindLine(units, start, m_nLength);
+    converted.reset(NewAnsiLine(units + start, span.end - start));
+    line = converted.get();
+    count = int(strlen(reinterpret_cast<const char*>(line)));
+    next = span.next;
+  } else {
+    const LineSpan span = FindLine(m_pText, m_nPosition, m_nLength);
+    line = m_pText + m_nPosition;
+    count = span.end - m_nPosition;
+    next = span.next;
+  }
+  if (destination == nullptr) return count;
+  // Moved only now, so that a failed allocation above does not skip the line.
+  m_nPosition = next;
   // Nothing fits in a buffer without room for the terminator.
   if (capacity <= 0) return 0;
   if (count >= capacity) count = capacity - 1;
+  memcpy(destination, line, size_t(count));
   destination[count] = 0;
   return count;
 }
@@ -167,8 +221,10 @@
   // attached only after its text is released.  So there is never a text to
   // share, only an owned one to copy.
   if (other.m_pText != nullptr) {
-    m_pText = NewZeroed(size_t(other.m_nLength) + 2);
-    _mbsnbcpy(m_pText, other.m_pText, size_t(other.m_nLength));
+    // Copied by size, not up to a zero byte: UTF-16 text is full of them.
+    const size_t bytes = size_t(other.m_nLength) * UnitSize(other.m_nConversion);
+    m_pText = NewZeroed(bytes + 2);
+    memcpy(m_pText, other.m_pText, bytes);
   }
   m_nPosition = 0;
   m_nLength = other.m_nLength;
